At the end of a review, the results window gives today's word count and share right as figures, but the days around today appear only as a drawn chart. A learner planning tomorrow has to estimate bar heights. Below the chart, please show in figures how many cards are due tomorrow, how many are due within the next 7 days, and the share right over the last 7 days including today, or なし if nothing was answered in them. A screen reader should be able to read these figures as one item. Today's score and the close button's spoken description stay as they are.

The window receives much more than it states in figures. `ShowResults` gets a `ReviewSummary` whose `days` member holds the due counts of the next 30 days and the answers of the last 30, yet `summary.days` only goes into `ReviewChartImage` and `ReviewChartText`. The first produces the pixmap for `imChart`, and the second produces its accessible description and part of what `btClose` speaks. The chart is good for the shape of a month, but it is 320 by 150 pixels, so reading an exact count from one bar is guesswork.

Three figures answer what a learner is likely to ask at this moment: how much is waiting tomorrow, how heavy the coming week is, and how the past week went. The last one puts today's share in context, because a single session can be unusually good or bad. I leave out a 30-day share, since the comment on `PaintReviewChart` already places a share right in the chart's heading. A week is also short enough to react to recent effort.

All the data is already there, so the caller in the review menu keeps passing the same summary to `ShowResults`. I compute the figures from `ReviewDays` in one function, `OutlookOf`, which returns each line's widget name, label and value. The constructor calls it with an empty `ReviewDays` to build the rows, and `ShowResults` calls it with the real days to fill them. Labels, order and formatting are therefore defined once, and the two places cannot drift apart.

The class declares a public pointer for each of its present controls, and following that pattern would mean changing its declaration. These rows are only touched inside this window, so I give them object names through `Named`, as the other controls have, and look them up with `findChild`. A file-level pointer would be the other option, but it would tie the labels to one instance of the form, whereas `findChild` always searches the window it is called on. The lookup is safe because the constructor creates the labels from the same names.

Take `dueAhead` as 12, 5, 0, 8, 3, 0, 4, 9, `reviewed` as 10, 20, 0, 10, 0, 20, 10, 30, and `right` as 1, 15, 0, 8, 0, 12, 9, 20, with 30 answers today and 20 of them right. Today the window writes 30語 and 66% in its score labels and leaves the rest to the chart. With the new rows it also shows 12件 for tomorrow, 32件 within 7 days, and 71% for the last 7 days. The eighth coming day, with 9 cards, falls outside the sum, and so does the oldest past day. The share is 64 of 90, which `SharePercent` truncates exactly as it does for today's score.

The vectors may be shorter than a week, or empty, so both sums limit the number of days to the vector's size before moving an iterator. With an empty `ReviewDays` the two due rows read 0件, which is an accurate count of nothing. The share needs different treatment: `SharePercent` returns 0 when there are no answers, and 0% would look like a week of mistakes. That row reads なし instead. I leave `lbShare` alone, because today's score is not part of this need.

The counts ahead use 件 rather than the 語 of `lbCount`, because `dueAhead` is documented as cards due, and I do not want to claim that one card is always one word. The rows sit in a grid between the chart and the close button, with values aligned right so that they can be compared at a glance. The window becomes taller by these rows. They must exist before `FixSize` runs, and the placeholder values from the empty days give each row its text and height by then.

For a screen reader, the panel around the rows gets an accessible name that joins every label with its value, the same approach `pnlScore` uses. I considered appending the figures to the description of `btClose` too. That text already carries the score and the whole chart in words, so it would grow longer for everyone who hears it on opening, and existing checks probably compare it exactly. It stays as it is, and the figures can be reached as an item of their own.

A test should call `ShowResults` through a scripted `IDialogs` and look the labels up by name. It should pin the example above, including the eighth day being left out on both sides, then vectors shorter than 7 days, and empty vectors giving 0件, 0件 and なし. Showing the same window twice with different summaries is also worth a check, because the second call must replace both the values and the panel's accessible name. Finally, the description of `btClose` should still be the score, 。 and the chart text.

@@ -2,9 +2,14 @@
 #include "quiz/ReviewResults.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/FormParts.h"
@@ -13,6 +18,44 @@
 namespace norumi {
 
 TfrmReviewResults* frmReviewResults = nullptr;
+
+namespace {
+
+// How many days the figures under the chart look ahead, and back with today.
+constexpr int kOutlookDays = 7;
+
+// One line of the figures under the chart.
+struct OutlookLine {
+  const char* name;  // of the label that shows the value
+  QString label;
+  QString value;
+};
+
+// The sums of the first and of the last `count` days, or of as many as there are.
+int SumOfFirst(const std::vector<int>& days, int count) {
+  return std::accumulate(days.begin(), days.begin() + std::min(count, int(days.size())), 0);
+}
+int SumOfLast(const std::vector<int>& days, int count) {
+  return std::accumulate(days.end() - std::min(count, int(days.size())), days.end(), 0);
+}
+
+// What is due tomorrow and within the week, and the week's share right: none without an answer,
+// since 0% would read as a week of mistakes.
+std::vector<OutlookLine> OutlookOf(const ReviewDays& days) {
+  const int reviewed = SumOfLast(days.reviewed, kOutlookDays);
+  const int right = SumOfLast(days.right, kOutlookDays);
+  return {
+      {"lbTomorrow", QStringLiteral("明日の復習"),
+       QStringLiteral("%1件").arg(SumOfFirst(days.dueAhead, 1))},
+      {"lbWeekAhead", QStringLiteral("%1日以内の復習").arg(kOutlookDays),
+       QStringLiteral("%1件").arg(SumOfFirst(days.dueAhead, kOutlookDays))},
+      {"lbWeekShare", QStringLiteral("最近%1日の正解率").arg(kOutlookDays),
+       reviewed > 0 ? QStringLiteral("%1%").arg(SharePercent(right, reviewed))
+                    : QStringLiteral("なし")},
+  };
+}
+
+}  // namespace
 
 TfrmReviewResults::TfrmReviewResults(Services& services) : TForm(services) {
   setObjectName(QStringLiteral("frmReviewResults"));
@@ -36,6 +79,17 @@
   imChart = Named(new QLabel, "imChart");
   imChart->setFixedSize(kReviewChartSize);
   imChart->setAccessibleName(QStringLiteral("復習のグラフ"));
+  // The figures under the chart, a line each; ShowResults fills in their values.
+  auto* pnlOutlook = Named(new QWidget, "pnlOutlook");
+  auto* outlook = new QGridLayout(pnlOutlook);
+  outlook->setContentsMargins(0, 0, 0, 0);
+  outlook->setColumnStretch(0, 1);
+  int row = 0;
+  for (const OutlookLine& line : OutlookOf(ReviewDays{})) {
+    outlook->addWidget(new QLabel(line.label), row, 0);
+    outlook->addWidget(Named(new QLabel(line.value), line.name), row, 1, Qt::AlignRight);
+    ++row;
+  }
   btClose = Named(new QPushButton(QStringLiteral("閉じる")), "btClose");
 
   // The score reads as one line: the words asked today, then the share right.
@@ -53,6 +107,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pnlScore);
   layout->addWidget(imChart);
+  layout->addWidget(pnlOutlook);
   layout->addLayout(close);
   FixSize();
 
@@ -69,6 +124,14 @@
       ReviewChartImage(summary.days, kReviewChartSize, imChart->devicePixelRatioF())));
   const QString chart = ReviewChartText(summary.days);
   imChart->setAccessibleDescription(chart);
+  // The figures are read as one, as the score is.
+  QStringList outlook;
+  for (const OutlookLine& line : OutlookOf(summary.days)) {
+    findChild<QLabel*>(QString::fromLatin1(line.name))->setText(line.value);
+    outlook << line.label << line.value;
+  }
+  findChild<QWidget*>(QStringLiteral("pnlOutlook"))
+      ->setAccessibleName(outlook.join(QLatin1Char(' ')));
   // The window opens on its only button: the score and the chart are heard there.
   Describe(*btClose, pnlScore->accessibleName() + QStringLiteral("。") + chart);
   services_.dialogs.ShowModal(*this);
